Some of the VARIANT conversion and DispGetParam checks would pass on a wrong answer. A successful conversion to VT_I2 would have only its type compared, 2.5 becoming 2 looks the same as plain truncation, and the argument index after a type mismatch could be left over from an earlier call. Reading text from a result that is not a string follows an invalid pointer instead of failing cleanly. Make these checks compare the real value and type, and cover the VT_I2 limits, false as well as true, and rounding that separates half-to-even from truncation.

The weakness is in the tests themselves. They call the right helpers, but in several places the comparison that follows is too loose to notice a wrong result, and in one place a wrong result would bring down the test process instead of producing a readable failure. I want to tighten those comparisons and add the few inputs that make them meaningful.

The value check in the conversion loop is a chain of branches for VT_BSTR, VT_I4, VT_UI4 and VT_BOOL. Any other target falls through without a comparison, and the comment there says so for VT_NULL. That is right for VT_NULL, which has no value, but VT_I2 falls through in the same way. A row expecting VT_I2 to succeed with 32767 would pass with any iVal at all, as long as the status and vt were right.

The second problem is TextOf. It passes v.bstrVal to SysStringLen and to the string constructor without looking at v.vt. The loop uses EXPECT_EQ for the status and the type, so it continues after a mismatch. If a conversion to VT_BSTR returned a VT_I4 holding -123, TextOf would treat the bits of that integer as part of a pointer. The useful message about the wrong type could then be lost in a crash.

I prefer to put the type check inside TextOf rather than in front of each call. The tests for references and for DispGetParam also read text straight after asserting only the status, so a check in the helper serves them too. When vt is not VT_BSTR, the helper records a failure and returns an empty string. The empty return cannot hide the mistake in a row that expects empty text, because the recorded failure already marks the test as failed.

For numbers I want a counterpart, NumberOf, which picks the union member from the variant's own vt and widens it to LONGLONG. The alternative is one more branch for VT_I2 in the loop, but that keeps the silent fall-through for the next type somebody puts in the table. With NumberOf, an unreadable type is itself a failure. The loop then needs just three outcomes: text for VT_BSTR, nothing further for VT_NULL, and a number for everything else.

Widening also removes the need for the cast in the VT_UI4 branch. At present c.number is narrowed to ULONG before the comparison, so an expected value outside the ULONG range would be cut down silently. Reading ulVal into a LONGLONG preserves every 32-bit unsigned value, and the comparison happens at full width. The row that expects 300 gives 300 either way.

The rounding row is the clearest case of a check that proves less than its name says. It converts 2.5 to VT_I4 and expects 2. Half-to-even gives 2, but so does dropping the fraction. With 3.5 the two differ: half-to-even gives 4 and truncation gives 3. So a truncating conversion passes the present row and fails the 3.5 row.

I also want -2.5 to give -2, so that the rule is pinned on the negative side, and 2.75 to give 3, so that an ordinary value that is not a tie is covered. These expectations follow from the rule that the existing row is named after. I take it that the conversion uses one rounding rule for all doubles, which is probably so because the row's name states it as general.

For VT_I2, the limits are the inputs worth having. 32767 and -32768 must succeed with exactly those values, while 32768 and -32769 must return DISP_E_OVERFLOW. An off-by-one in the range check would show up at one of these four. A string "-40" converted to VT_I2 covers the string path with a success whose value is actually compared.

The boolean rows have a one-sided pattern as well. The bool sources are only ever true, and the word check accepts "False" but has no row for "True". A conversion that ignored boolVal and always answered -1 would pass the present row from bool to VT_I4. Giving false a row for VT_I4, for plain text and for VARIANT_ALPHABOOL text, with 0, "0" and "False", closes that. An I4 of 0 converted to VT_BOOL must likewise give VARIANT_FALSE.

Several of these rows need a bool or a double source with a different value, so separate named locals for each would become noisy. Small MakeBool and MakeR8 helpers let each row show its own input. They return by value safely because neither type owns anything, and the loop can go on clearing every source as it does now. The locals boolTrue and real then have no purpose.

In DispGetParam, argErr starts at 99 so that a write can be seen, but the same variable goes through four other calls before the one that is expected to fail with a type mismatch. If the first of them, which reads args[2], had stored 2, the final comparison with 2 would succeed even if the failing call wrote nothing. Setting argErr back to 99 immediately before that call makes the 2 attributable to it. I do not want to assert what successful calls do to argErr, since nothing here promises it.

Two smaller gaps belong to the same purpose. The tests read lVal after asking for VT_I4, both from the object's default property and from DispGetParam, without checking that vt is VT_I4. A VT_UI4 holding 42 would pass. I also want the object's refs to be 1 after the default-property conversion, because a number holds no reference to the object. At present a leaked reference would surface only later, at the comparison with 2 after the VT_UNKNOWN conversion, where its source is harder to see.

What the tests should pin down, then, is the value and the type together for each successful row, and the error code with an empty result for each failing one. The existing expectations stay in force, with the same inputs and results. The new ones rest on the range of a 16-bit integer, on the meaning of the flags and on the rounding rule already named, so I expect them to hold with the helpers as they are.

@@ -81,8 +81,51 @@
     return v;
 }
 
+// A VT_BOOL and a VT_R8 own nothing either, so these two can be copied as freely as MakeI4's result.
+VARIANT MakeBool(VARIANT_BOOL b)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = b;
+    return v;
+}
+
+VARIANT MakeR8(DOUBLE d)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = d;
+    return v;
+}
+
+// Reads a number through the union member that the variant's own type selects. LONGLONG holds every
+// value of these types, so nothing is cut off before the comparison.
+LONGLONG NumberOf(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I2:
+        return v.iVal;
+    case VT_I4:
+        return v.lVal;
+    case VT_UI4:
+        return v.ulVal;
+    case VT_BOOL:
+        return v.boolVal;
+    default:
+        ADD_FAILURE() << "no number to read in a variant of type " << v.vt;
+        return 0;
+    }
+}
+
 std::u16string TextOf(const VARIANT& v)
 {
+    // With any other type bstrVal is not a string pointer, so it must not be followed.
+    if (v.vt != VT_BSTR) {
+        ADD_FAILURE() << "no text to read in a variant of type " << v.vt;
+        return std::u16string();
+    }
     // Takes the length from SysStringLen rather than scanning for a terminator, so the exact
     // stored length is compared.
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
@@ -168,14 +211,6 @@
         LONGLONG number; // the result read as an integer of the target type
         const char16_t* text; // the result for VT_BSTR
     };
-    VARIANT boolTrue;
-    VariantInit(&boolTrue);
-    boolTrue.vt = VT_BOOL;
-    boolTrue.boolVal = VARIANT_TRUE;
-    VARIANT real;
-    VariantInit(&real);
-    real.vt = VT_R8;
-    real.dblVal = 2.5;
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
@@ -186,8 +221,9 @@
     i2.vt = VT_I2;
     i2.iVal = -7;
     // Each case owns its source, and the loop clears it after converting. For example, " 456 "
-    // trims to 456, 40000 exceeds the I2 maximum of 32767, 2.5 rounds to the even 2, and true
-    // becomes -1 as an I4 and "-1" as text unless VARIANT_ALPHABOOL asks for "True".
+    // trims to 456, 40000 exceeds the I2 maximum of 32767, and true becomes -1 as an I4 and "-1" as
+    // text unless VARIANT_ALPHABOOL asks for "True". 2.5 rounds to the even 2 and 3.5 to the even
+    // 4; truncation would also give 2 for the first, but 3 for the second.
     Case cases[] = {
         { "i4 to bstr", MakeI4(-123), VT_BSTR, 0, S_OK, 0, u"-123" },
         { "bstr to i4", MakeBstr(u" 456 "), VT_I4, 0, S_OK, 456, nullptr },
@@ -198,12 +234,25 @@
         { "i4 to ui4", MakeI4(300), VT_UI4, 0, S_OK, 300, nullptr },
         { "i2 to i4", i2, VT_I4, 0, S_OK, -7, nullptr },
         { "i4 to bool", MakeI4(9), VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr },
-        { "bool to i4", boolTrue, VT_I4, 0, S_OK, -1, nullptr },
-        { "bool to bstr", boolTrue, VT_BSTR, 0, S_OK, 0, u"-1" },
-        { "bool to alpha bstr", boolTrue, VT_BSTR, VARIANT_ALPHABOOL, S_OK, 0, u"True" },
+        { "i4 zero to bool", MakeI4(0), VT_BOOL, 0, S_OK, VARIANT_FALSE, nullptr },
+        { "i4 at the i2 maximum", MakeI4(32767), VT_I2, 0, S_OK, 32767, nullptr },
+        { "i4 at the i2 minimum", MakeI4(-32768), VT_I2, 0, S_OK, -32768, nullptr },
+        { "i4 just above i2", MakeI4(32768), VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr },
+        { "i4 just below i2", MakeI4(-32769), VT_I2, 0, DISP_E_OVERFLOW, 0, nullptr },
+        { "bstr to i2", MakeBstr(u"-40"), VT_I2, 0, S_OK, -40, nullptr },
+        { "bool to i4", MakeBool(VARIANT_TRUE), VT_I4, 0, S_OK, -1, nullptr },
+        { "bool false to i4", MakeBool(VARIANT_FALSE), VT_I4, 0, S_OK, 0, nullptr },
+        { "bool to bstr", MakeBool(VARIANT_TRUE), VT_BSTR, 0, S_OK, 0, u"-1" },
+        { "bool false to bstr", MakeBool(VARIANT_FALSE), VT_BSTR, 0, S_OK, 0, u"0" },
+        { "bool to alpha bstr", MakeBool(VARIANT_TRUE), VT_BSTR, VARIANT_ALPHABOOL, S_OK, 0, u"True" },
+        { "bool false to alpha bstr", MakeBool(VARIANT_FALSE), VT_BSTR, VARIANT_ALPHABOOL, S_OK, 0, u"False" },
         { "bstr false to bool", MakeBstr(u"False"), VT_BOOL, 0, S_OK, VARIANT_FALSE, nullptr },
+        { "bstr true to bool", MakeBstr(u"True"), VT_BOOL, 0, S_OK, VARIANT_TRUE, nullptr },
         { "bstr word to bool", MakeBstr(u"maybe"), VT_BOOL, 0, DISP_E_TYPEMISMATCH, 0, nullptr },
-        { "real rounds half to even", real, VT_I4, 0, S_OK, 2, nullptr },
+        { "real rounds half to even", MakeR8(2.5), VT_I4, 0, S_OK, 2, nullptr },
+        { "real above odd rounds half to even", MakeR8(3.5), VT_I4, 0, S_OK, 4, nullptr },
+        { "negative real rounds half to even", MakeR8(-2.5), VT_I4, 0, S_OK, -2, nullptr },
+        { "real rounds to nearest", MakeR8(2.75), VT_I4, 0, S_OK, 3, nullptr },
         { "empty to i4", empty, VT_I4, 0, S_OK, 0, nullptr },
         { "empty to bstr", empty, VT_BSTR, 0, S_OK, 0, u"" },
         { "null to i4", null, VT_I4, 0, DISP_E_TYPEMISMATCH, 0, nullptr },
@@ -220,18 +269,12 @@
         EXPECT_EQ(VariantChangeType(&result, &c.source, c.flags, c.target), c.expected) << c.name;
         if (c.expected == S_OK) {
             EXPECT_EQ(result.vt, c.target) << c.name;
-            // Only BSTR, I4, UI4 and BOOL targets have their value checked; for a target such as
-            // VT_NULL only vt is compared.
+            // A VT_NULL has no value beyond its type. Every other target has its value compared,
+            // and NumberOf fails the test for a type it cannot read.
             if (c.target == VT_BSTR) {
                 EXPECT_EQ(TextOf(result), c.text) << c.name;
-            } else if (c.target == VT_I4) {
-                EXPECT_EQ(result.lVal, c.number) << c.name;
-            } else if (c.target == VT_UI4) {
-                // number is a LONGLONG, so it is narrowed to ULONG before it is compared with
-                // ulVal.
-                EXPECT_EQ(result.ulVal, static_cast<ULONG>(c.number)) << c.name;
-            } else if (c.target == VT_BOOL) {
-                EXPECT_EQ(result.boolVal, c.number) << c.name;
+            } else if (c.target != VT_NULL) {
+                EXPECT_EQ(NumberOf(result), c.number) << c.name;
             }
         } else {
             EXPECT_EQ(result.vt, VT_EMPTY) << c.name;
@@ -270,7 +313,10 @@
     dispatch.pdispVal = &object;
     // Conversion calls Invoke with DISPID_VALUE and a property get, which yields 42.
     ASSERT_EQ(VariantChangeType(&result, &dispatch, 0, VT_I4), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
+    // The number holds no reference to the object it came from, so only the owner's is left.
+    EXPECT_EQ(object.refs, 1u);
     // VARIANT_NOVALUEPROP stops the default-property call, so the object cannot become an I4.
     EXPECT_EQ(VariantChangeType(&result, &dispatch, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
     // Converting to VT_UNKNOWN hands back the object itself with one more reference: refs becomes
@@ -290,7 +336,8 @@
     // arguments come first in rgvarg.
     DISPPARAMS params { args, names, 3, 1 };
     VARIANT result;
-    // argErr starts at an arbitrary value so the test can see it written on the type mismatch.
+    // 99 is no index into args. argErr is set to it again before the call that fails with a type
+    // mismatch, so the test can see that this call writes it.
     UINT argErr = 99;
     // Position 0 is the first positional argument, stored last at args[2], which is "one".
     ASSERT_EQ(DispGetParam(&params, 0, VT_BSTR, &result, &argErr), S_OK);
@@ -298,13 +345,17 @@
     VariantClear(&result);
     // Position 1 is args[1], the BSTR "2", converted to the I4 2.
     ASSERT_EQ(DispGetParam(&params, 1, VT_I4, &result, &argErr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 2);
     // A position equal to the named DISPID 7 matches the named argument at args[0].
     ASSERT_EQ(DispGetParam(&params, 7, VT_I4, &result, &argErr), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 700);
     // Position 3 matches neither of the two positional slots nor any named DISPID.
     EXPECT_EQ(DispGetParam(&params, 3, VT_I4, &result, &argErr), DISP_E_PARAMNOTFOUND);
     // "one" cannot become an I4, and argErr receives the rgvarg index of the failing argument, 2.
+    // A value left by one of the calls above must not pass for that index.
+    argErr = 99;
     EXPECT_EQ(DispGetParam(&params, 0, VT_I4, &result, &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 2u);
     for (VARIANT& arg : args)
